Rebuilding the scene tree, grouping, reparenting, and hiding or relayering a selection all get disproportionately slow as a scene grows, because the item list or the tree is searched again for each item handled. These commands should stay quick with thousands of items and large selections. The resulting tree must keep its sibling order, its treatment of missing parents and its handling of parent chains that loop. One result should change: an item whose own id is still -1 must no longer collect the top-level items listed before it as its children.

RebuildSceneTree inserts items one at a time into a tree that is already partly built. For each item it first scans the whole top level for earlier items that were waiting for this parent, and then calls m_tree.FindId to find the item's own parent. Both searches grow with the number of items already placed, so the total work is quadratic in the size of the scene. The tree is rebuilt after every structural change, which means the cost is paid on ordinary actions and not only when a file is opened.

A flat scene shows it best. With 1000 items whose parent id is -1, the scan of the top level examines 0 nodes for the first item, 1 for the second and 999 for the last, which is 499500 checks that find nothing. A single chain of 1000 nested items listed parent first avoids that scan, but FindId then has to descend past every earlier link for each new item. Adopting waiting nodes also erases from the middle of the top-level vector, which shifts the remaining nodes.

The commands have the same weakness in another form. IsSelfOrBelow calls scene->FindItemById for each step up the parent chain, and that call probably searches the item list from the start. GroupSelection runs the whole walk once per selected item at every level it climbs, so a large selection repeats the same chain many times only to learn whether any selected item lies on it.

SetHiddenOfSelection and SetLayerOfSelection ask each scene item whether it is selected or in a selected group. The second question probably ends in FindInSceneTree, which looks up the node of each selected item in turn and then searches below it. With 2000 items and 500 of them selected, an unselected item outside every selected group needs 500 such lookups before the answer is no. That is the worst case of the commands here, and it belongs to the same repair.

The common cause is that an id or a node is searched for again each time it is needed, although nothing relevant changes during the command. I therefore index the list once per command. ItemIndex maps each id to its position in scene->items, and Find returns the item at that position. I do not keep the index as a member of CMisc: items are added, deleted and renumbered from several places, so a lasting index would need every one of them to invalidate it. An index that lives for a single command cannot go stale in that way.

The index stores positions instead of pointers because the rebuild needs list order. ParentPositions gives each item the position of its parent, or kNoItem when the parent id is -1 or names nothing. RebuildSceneTree then sorts the positions into a top-level list and one list of children per item, and AppendNodes creates the nodes from the root downwards. Each node is made in its final place, so no subtree is moved from one vector to another.

Sibling order has to survive, since anything that walks the tree depends on it. Today the waiting nodes are adopted in list order and later children are appended after them, so siblings always follow the order of the list. In the new code the child lists are filled by a loop over ascending positions, which gives the same order. Whether a parent is listed before or after its children no longer matters, because all ids are indexed before any parent is resolved.

Loops in damaged parent chains are the delicate part. Building only downwards from the items without a parent would leave out a loop completely, whereas the present code keeps it: when the last listed member arrives, it adopts the chain waiting for it, does not find its own parent in m_tree and lands at the top level. ParentPositions reproduces that rule. Each walk upwards marks the items it passes, and a walk that meets its own mark has found a loop. The member with the highest position is then cut loose and becomes a top-level item. Every item is marked once, so the check stays linear.

Take three items in list order: id 1 with parent 2, id 2 with parent 1, and id 3 with parent 1. Under the present lines item 1 waits at the top level, item 2 adopts it and stays at the top level, and item 3 is found a place under item 1. Under the new lines the parent positions start as 1, 0 and 0. The first walk goes from position 0 to position 1 and back to 0, so position 1, the later of the two, loses its parent. The tree is again item 2 holding item 1, which holds item 3. An item that names itself as parent is a loop of one and goes to the top level, as it does now.

The result differs for an item whose own id is -1. Suppose id 7 with parent -1 is listed first, followed by an item that has id -1 and parent -1. The present comparison of parent id and node id matches, so item 7 becomes a child of the second item, although -1 means having no parent. PositionOf never resolves -1, so both items now stand at the top level. Items added through AddItemToScene get a fresh id, so this should be rare, but the present nesting is simply wrong. Equal ids are also outside normal use. There the first listed item takes the children, whereas FindId takes the first one in tree order; the two can differ when one duplicate sits deeper in an earlier branch.

For the ancestor test I change the question from one item to a set of ids. IsAnyOrBelow walks up from an id and stops with true as soon as it meets an id in the set, which gives the same answer as asking each selected item separately. GroupSelection therefore needs one walk per level, however many items are selected. SetParentOfCurrent passes a set holding only the current item's id, so it still refuses the item itself and anything below it.

I considered replacing the climbing loop in GroupSelection with a single pass that remembers the topmost selected ancestor. That would be shorter, but in a looped chain it can choose another parent than the present loop does, and I do not want a speed change to alter where a group node goes. The loop keeps its seen set and its stopping conditions, including the one that leaves a parent id naming no item as it is.

For hiding and layers, CollectBelowSelected walks the tree once and carries a flag that says whether a selected item lies above. ChangeSelectedAndBelow then goes through scene->items as before, so it still touches just the items the scene holds. I keep item->IsSelected() for the selected items themselves, because that is the existing definition and I see no reason to risk a different one. CMisc already declares SelectionWithMembers with a similar promise, but whether it avoids the repeated search still has to be checked. Likewise, the proxy count after the rebuild keeps calling GetTarget, which decides for itself what counts as a missing target.

The tests should pin the shape of the tree and not the time taken. Useful cases are a child listed before its parent with a sibling listed after it, a parent id that names no item, the three-item loop above with its exact nesting, and an item with id -1 listed after a top-level item. For the commands, a test should group a selection that includes an ancestor of the current item, and hide a group that is selected together with one of its own members while an unrelated item stays visible. An unselected item without an ancestor in the selection must also keep its layer when the selection is moved to another one.

@@ -1,6 +1,11 @@
 // The scene tree rebuilt from parent ids, group commands and the operations
 // on whole subtrees or on the selection.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CEditItem.h"
@@ -12,15 +17,36 @@
 
 namespace {
 
-bool SelectedOrInSelectedGroup(CEditItem* item) { return item->IsSelected() || item->IsInSelectedGroup(); }
-
-// True when `id` names the item itself or an item below it, following parent
-// ids (a damaged chain that loops ends the walk).
-bool IsSelfOrBelow(CScene* scene, CEditItem* item, int32_t id) {
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The list positions of the scene's items by id, made once per command. Of
+// equal ids the first listed counts; -1 names no item.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<CEditItem*>& items) : m_items(items) {
+    for (size_t i = 0; i < items.size(); ++i) m_positions.emplace(items[i]->GetId(), i);
+  }
+  size_t PositionOf(int32_t id) const {
+    const auto found = m_positions.find(id);
+    return id == -1 || found == m_positions.end() ? kNoItem : found->second;
+  }
+  CEditItem* Find(int32_t id) const {
+    const size_t position = PositionOf(id);
+    return position == kNoItem ? nullptr : m_items[position];
+  }
+
+ private:
+  const std::vector<CEditItem*>& m_items;
+  std::unordered_map<int32_t, size_t> m_positions;
+};
+
+// True when `id` is one of `ids` or names an item below one of them,
+// following parent ids (a damaged chain that loops ends the walk).
+bool IsAnyOrBelow(const ItemIndex& index, const std::unordered_set<int32_t>& ids, int32_t id) {
   std::set<int32_t> seen;
   for (int32_t at = id; at != -1 && seen.insert(at).second;) {
-    if (at == item->GetId()) return true;
-    CEditItem* next = scene->FindItemById(at);
+    if (ids.count(at)) return true;
+    CEditItem* next = index.Find(at);
     if (!next) return false;
     at = next->group.GetParentId();
   }
@@ -34,27 +60,65 @@
   }
 }
 
+// The list position of each item's parent, kNoItem at the top level. An item
+// whose parent is missing goes to the top level, and so does the last listed
+// item of a damaged chain that loops.
+std::vector<size_t> ParentPositions(const std::vector<CEditItem*>& items) {
+  const ItemIndex index(items);
+  std::vector<size_t> parents;
+  for (CEditItem* item : items) parents.push_back(index.PositionOf(item->group.GetParentId()));
+  std::vector<size_t> walkOf(items.size(), kNoItem);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = i;
+    for (; at != kNoItem && walkOf[at] == kNoItem; at = parents[at]) walkOf[at] = i;
+    if (at == kNoItem || walkOf[at] != i) continue;  // no loop met on this walk
+    size_t last = at;
+    for (size_t next = parents[at]; next != at; next = parents[next]) last = std::max(last, next);
+    parents[last] = kNoItem;
+  }
+  return parents;
+}
+
+// Appends a node with its whole subtree for each of the positions.
+void AppendNodes(CSceneTree& node, const std::vector<size_t>& positions,
+                 const std::vector<std::vector<size_t>>& below, const std::vector<CEditItem*>& items) {
+  node.children.reserve(positions.size());
+  for (size_t position : positions) {
+    node.children.emplace_back(items[position]->GetId(), items[position]);
+    AppendNodes(node.children.back(), below[position], below, items);
+  }
+}
+
+void CollectBelowSelected(CSceneTree& node, const std::unordered_set<CEditItem*>& selected, bool inside,
+                          std::unordered_set<CEditItem*>& found) {
+  for (CSceneTree& child : node.children) {
+    if (inside) found.insert(child.item);
+    CollectBelowSelected(child, selected, inside || selected.count(child.item) != 0, found);
+  }
+}
+
+// Calls `change` for the selected items and the items below them, in list order.
+void ChangeSelectedAndBelow(CScene* scene, CSceneTree& tree, const std::function<void(CEditItem*)>& change) {
+  const std::list<CEditItem*>& selection = scene->selection.Items();
+  const std::unordered_set<CEditItem*> selected(selection.begin(), selection.end());
+  std::unordered_set<CEditItem*> below;
+  CollectBelowSelected(tree, selected, false, below);
+  for (CEditItem* item : scene->items)
+    if (item->IsSelected() || below.count(item)) change(item);
+}
+
 }  // namespace
 
 void CMisc::RebuildSceneTree() {
   m_tree.Reset();
   CScene* scene = GetScene();
   if (!scene) return;
-  for (CEditItem* item : scene->items) {
-    CSceneTree node(item->GetId(), item);
-    // Items listed before their parent were parked at the top level.
-    std::vector<CSceneTree>& top = m_tree.children;
-    for (size_t i = 0; i < top.size();) {
-      if (top[i].item && top[i].item->group.GetParentId() == node.itemId) {
-        node.children.push_back(std::move(top[i]));
-        top.erase(top.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    CSceneTree* parent = m_tree.FindId(item->group.GetParentId());
-    (parent ? parent : &m_tree)->children.push_back(std::move(node));
-  }
+  const std::vector<size_t> parents = ParentPositions(scene->items);
+  std::vector<size_t> top;
+  std::vector<std::vector<size_t>> below(parents.size());
+  // Ascending positions keep siblings in list order.
+  for (size_t i = 0; i < parents.size(); ++i) (parents[i] == kNoItem ? top : below[parents[i]]).push_back(i);
+  AppendNodes(m_tree, top, below, scene->items);
   for (CEditItem* item : scene->items) item->proxyCount = 0;
   for (CEditItem* item : scene->items) {
     CEditProxy* proxy = item->AsProxy();
@@ -82,14 +146,13 @@
   // being grouped (a selected ancestor): then it moves up past it, so that
   // the node never becomes its own ancestor.
   int32_t parentId = current->group.GetParentId();
+  const ItemIndex index(scene->items);
+  std::unordered_set<int32_t> selectedIds;
+  for (CEditItem* selected : scene->selection.Items()) selectedIds.insert(selected->GetId());
   std::set<int32_t> seen;
   while (parentId != -1 && seen.insert(parentId).second) {
-    CEditItem* parent = scene->FindItemById(parentId);
-    if (!parent) break;
-    bool inside = false;
-    for (CEditItem* selected : scene->selection.Items())
-      if (IsSelfOrBelow(scene, selected, parentId)) inside = true;
-    if (!inside) break;
+    CEditItem* parent = index.Find(parentId);
+    if (!parent || !IsAnyOrBelow(index, selectedIds, parentId)) break;
     parentId = parent->group.GetParentId();
   }
   const std::list<CEditItem*> selection = scene->selection.Items();
@@ -119,7 +182,7 @@
   CEditItem* current = scene ? scene->GetSelectedItem() : nullptr;
   if (!current) return false;
   // An item under itself would drop out of the tree with its whole subtree.
-  if (parentId != -1 && IsSelfOrBelow(scene, current, parentId)) return false;
+  if (parentId != -1 && IsAnyOrBelow(ItemIndex(scene->items), {current->GetId()}, parentId)) return false;
   current->group.SetParentId(parentId);
   RebuildSceneTree();
   return true;
@@ -128,15 +191,13 @@
 void CMisc::SetHiddenOfSelection(bool hidden) {
   CScene* scene = GetScene();
   if (!scene) return;
-  for (CEditItem* item : scene->items)
-    if (SelectedOrInSelectedGroup(item)) item->SetFlag(kItemHidden, hidden);
+  ChangeSelectedAndBelow(scene, m_tree, [hidden](CEditItem* item) { item->SetFlag(kItemHidden, hidden); });
 }
 
 void CMisc::SetLayerOfSelection(unsigned layer) {
   CScene* scene = GetScene();
   if (!scene || layer >= 32) return;
-  for (CEditItem* item : scene->items)
-    if (SelectedOrInSelectedGroup(item)) item->SetLayer(layer);
+  ChangeSelectedAndBelow(scene, m_tree, [layer](CEditItem* item) { item->SetLayer(layer); });
 }
 
 void VisitSceneSubtree(CEditItem* item, const std::function<void(CEditItem*)>& visit) {
